When a File Info test goes wrong before the Info page is up, for example because the set could not be built, the checks on the page's figures can end in an out-of-range exception. That hides the screen dump and skips the remaining cases. The tests that put a chosen free count in the data file's header also never notice if that write fails. These tests should stop at the step that failed, and a wrong figure should always be reported as an ordinary failure with the screen. The figures expected today stay the same.

The checks on the File Info figures take a line of the window with `InfoLine` and then call `.substr(45)` to get the value after the label. `std::string::substr` throws `std::out_of_range` when its position is greater than the string's size. The expression is therefore safe only while the line has at least 45 characters, and that holds only when the Info page is really on the screen.

If the page is not there, the row can be blank or hold something shorter. `InfoLine` probably drops trailing blanks, because the expected values in these tests carry none, so a blank row becomes an empty string. With an empty string, `InfoLine(r, 2).substr(45)` throws before `EXPECT_EQ` compares anything. The `<< r` that should show the screen is never evaluated, and the test body ends there. In the loop over disk sizes, the cases after the failing one do not run either.

The most likely way to get there is a failed setup. `BuildSet` is a helper of type void, and it probably reports a set that cannot be created with an `ASSERT` of its own, just as `ExpectSoundSet` does for opening one. A fatal assertion inside a helper returns only from the helper, so the test goes on to run a session against a set that does not exist. The Info page then probably never opens, and the exception comes on top of the real cause. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for this, and I want it around `BuildSet` in the three Info tests that call it.

The damaged-header test has a second silent step. It opens the data file with `std::fstream`, seeks to offset 2 and writes two bytes, and it never looks at the state of the stream. If the file does not open or the write fails, the session runs with the free count that `BuildSet` left, which is 3 after three erasures. The later comparison then says that the program misreports a header, when in fact the header was never changed.

For the figures I considered a small accessor that returns the text from column 45 on, or an empty string when the line is short. That would stop the exception, but it would still ignore the label. The damaged-header test already has the better form: it compares the whole line with `InfoLabel(...)` followed by the value. With that form there is no position to go past, so nothing can throw. It also confirms that the figure stands beside the label it belongs to. I use it for every figure that is cut out with `substr(45)` today.

Take the test with ten plants stored and three erased. When the page is up, line 2 gives `"    7"` after the cut, and the comparison passes. With the whole line, the expected text is the label for active records followed by `"    7"`, and it passes as well. When the page is missing and line 2 is empty, the present check throws. The new check compares an empty string with the labelled text, fails, and prints the screen. Lines 3 and 4 are then checked too, so one run shows all three mismatches.

The header write appears twice in the same test, once with computed bytes inside the loop and once with the literal `"\x0a\x00"` after it. I would rather have one fixture helper, `WriteFreeCount`, than add the same stream check in both places. It takes an `int16_t` and writes the low byte first, as the loop does now. For 11 it writes 0x0B and 0x00, and for -3 it writes 0xFD and 0xFF. For 10 it writes 0x0A and 0x00, which are exactly the bytes of the literal.

The helper has to close the stream before it checks it. A write of two bytes may sit in the stream's buffer, so the state straight after `write` does not prove that the bytes reached the file. `close` flushes the buffer and sets `failbit` if that fails, and it also sets `failbit` if the file was never open. Checking `good()` after `close` therefore covers the open, the seek, the write and the flush in one assertion.

I also want the helper to read the count back through the engine. It opens the set with `OpenMode::kReadOnly`, compares `fs.Data.FreeCount` with the number just written, and closes the set again. This ties the offset 2 to the field the program uses, so a mistake in the test's idea of the header is reported as such. Read-only matters here: the engine does not write files opened that way, so the damaged header stays as the test made it. The session that follows opens the set for itself.

The calls to the helper need `ASSERT_NO_FATAL_FAILURE` as well, for the same reason as `BuildSet`. Returning early from a test body is harmless to the tests that follow, because the fixture's `TearDown` probably forgets any open set and puts the services back. Within the loops, a setup failure now ends the test instead of moving on to the next case. I think that is right, since a set that cannot be built for one case is unlikely to be built for the next.

The disk test needs one small conversion. Its expected figures, `line8` and `line11`, are `std::string_view`, and the language version in use may not allow adding one to a `std::string`, so I wrap each in `std::string`. The labels for lines 8 and 11 are the last lines of longer captions: "can be stored on the current disk drive: " and "disk drive not including inactive records: ". The memory figure on line 6 likewise stands beside "loaded into memory for Search by Criteria: ".

The expected numbers themselves do not move. Where the free count is 10, I also check line 4, so that the total of 10 is pinned beside 0 active and 10 inactive records. That total does not depend on the free count, and the loop already expects the same figure for damaged headers of the same set. To try the failure path by hand, it would be enough to make the set impossible to create: the test should then stop at `BuildSet`, with no exception after it.

@@ -99,6 +99,23 @@
       plants.push_back(rec);
     }
     for (int i = 0; i < erased; ++i) ErasePlant(fs, static_cast<int16_t>(i + 1), plants[i]);
+    CloseSetFiles(fs);
+  }
+  // Puts free_count in the header of the set's data file, and sees that it
+  // got there: the engine reads the same number back. The set is opened
+  // read-only for that, so that its close leaves the header alone.
+  void WriteFreeCount(std::string_view base, int16_t free_count) const {
+    std::fstream data(File(base, edition::DataExt),
+                      std::ios::binary | std::ios::in | std::ios::out);
+    const char word[2] = {static_cast<char>(free_count & 0xFF),
+                          static_cast<char>((free_count >> 8) & 0xFF)};
+    data.seekp(2);
+    data.write(word, 2);
+    data.close();  // a write still in the buffer can fail here
+    ASSERT_TRUE(data.good()) << "free count " << free_count << " not written";
+    FileSet fs;
+    ASSERT_EQ(OpenSetFiles(fs, base, OpenMode::kReadOnly), 0);
+    EXPECT_EQ(fs.Data.FreeCount, free_count);
     CloseSetFiles(fs);
   }
   // The set reopens, both trees are sound, and it holds `live` plants.
@@ -318,11 +335,11 @@
 }
 
 TEST_F(FileSetSessionTest, InfoCountsActiveInactiveAndTotalRecords) {
-  BuildSet("OAKS", 10, 3);
+  ASSERT_NO_FATAL_FAILURE(BuildSet("OAKS", 10, 3));
   SessionResult r = session_.RunUntilIdle(std::string(kOpenOaks) + "{F2}{F6}");
-  EXPECT_EQ(InfoLine(r, 2).substr(45), "    7") << r;
-  EXPECT_EQ(InfoLine(r, 3).substr(45), "    3") << r;
-  EXPECT_EQ(InfoLine(r, 4).substr(45), "   10") << r;
+  EXPECT_EQ(InfoLine(r, 2), InfoLabel("Number of active records in the file: ") + "    7") << r;
+  EXPECT_EQ(InfoLine(r, 3), InfoLabel("Number of inactive records in the file: ") + "    3") << r;
+  EXPECT_EQ(InfoLine(r, 4), InfoLabel("Total number of records in the file: ") + "   10") << r;
 }
 
 // A header whose free count is below 0 or beyond the records would give
@@ -331,15 +348,8 @@
   for (const int16_t free_count : {int16_t{-3}, int16_t{11}, int16_t{-32768}}) {
     SCOPED_TRACE(free_count);
     RemoveSet("OAKS");
-    BuildSet("OAKS", 10, 3);
-    {
-      std::fstream data(File("OAKS", edition::DataExt),
-                        std::ios::binary | std::ios::in | std::ios::out);
-      const char word[2] = {static_cast<char>(free_count & 0xFF),
-                            static_cast<char>((free_count >> 8) & 0xFF)};
-      data.seekp(2);
-      data.write(word, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildSet("OAKS", 10, 3));
+    ASSERT_NO_FATAL_FAILURE(WriteFreeCount("OAKS", free_count));
     SessionResult r = session_.RunUntilIdle(std::string(kOpenOaks) + "{F2}{F6}");
     EXPECT_EQ(InfoLine(r, 2),
               InfoLabel("Number of active records in the file: ") + "    ? (the header is damaged)")
@@ -347,21 +357,17 @@
     EXPECT_EQ(InfoLine(r, 3), InfoLabel("Number of inactive records in the file: ") +
                                   "    ? (the header is damaged)")
         << r;
-    EXPECT_EQ(InfoLine(r, 4).substr(45), "   10") << r;
+    EXPECT_EQ(InfoLine(r, 4), InfoLabel("Total number of records in the file: ") + "   10") << r;
     ResetFileSet();
   }
   // The last count that can be true is shown as it is.
   RemoveSet("OAKS");
-  BuildSet("OAKS", 10, 3);
-  {
-    std::fstream data(File("OAKS", edition::DataExt),
-                      std::ios::binary | std::ios::in | std::ios::out);
-    data.seekp(2);
-    data.write("\x0a\x00", 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildSet("OAKS", 10, 3));
+  ASSERT_NO_FATAL_FAILURE(WriteFreeCount("OAKS", 10));
   SessionResult r = session_.RunUntilIdle(std::string(kOpenOaks) + "{F2}{F6}");
-  EXPECT_EQ(InfoLine(r, 2).substr(45), "    0") << r;
-  EXPECT_EQ(InfoLine(r, 3).substr(45), "   10") << r;
+  EXPECT_EQ(InfoLine(r, 2), InfoLabel("Number of active records in the file: ") + "    0") << r;
+  EXPECT_EQ(InfoLine(r, 3), InfoLabel("Number of inactive records in the file: ") + "   10") << r;
+  EXPECT_EQ(InfoLine(r, 4), InfoLabel("Total number of records in the file: ") + "   10") << r;
 }
 
 TEST_F(FileSetSessionTest, InfoDiskFiguresAreComputedWideAndCapped) {
@@ -381,12 +387,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BuildSet("OAKS", c.stored_plants, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildSet("OAKS", c.stored_plants, 0));
     disk_.SetDiskSize(c.size);
     disk_.SetDiskFree(c.free);
     SessionResult r = session_.RunUntilIdle(std::string(kOpenOaks) + "{F2}{F6}");
-    EXPECT_EQ(InfoLine(r, 8).substr(45), c.line8) << r;
-    EXPECT_EQ(InfoLine(r, 11).substr(45), c.line11) << r;
+    EXPECT_EQ(InfoLine(r, 8),
+              InfoLabel("can be stored on the current disk drive: ") + std::string(c.line8))
+        << r;
+    EXPECT_EQ(InfoLine(r, 11),
+              InfoLabel("disk drive not including inactive records: ") + std::string(c.line11))
+        << r;
     ResetFileSet();  // the session ends with OAKS open; let the next case rebuild it
   }
 }
@@ -394,7 +404,9 @@
 TEST_F(FileSetSessionTest, InfoMemoryFigureIsCappedAtTheLargestFile) {
   session_.system().memory = int64_t{64} << 30;
   SessionResult r = session_.RunUntilIdle(std::string(kNewOaks) + "{F2}{F6}");
-  EXPECT_EQ(InfoLine(r, 6).substr(45), "32767") << r;
+  EXPECT_EQ(InfoLine(r, 6),
+            InfoLabel("loaded into memory for Search by Criteria: ") + "32767")
+      << r;
 }
 
 // The prompts of File, Open and of the Utility commands list the sets in the
